`encode` takes the sound and the pictures from pipes, yet it can hang for good when one program feeds both. It collects a whole batch of pictures, more with more threads, while it has read only the start of the sound. The feeding program then blocks on the full sound pipe, and `encode` waits for a picture that cannot come. While pictures are read ahead, the sound should never fall more than one picture interval behind them. The message written must stay the same, and the progress line should follow the sound already written.

The hang comes from the order in which the two inputs are read. The present code reads one record of sound, 1600 samples or 200 ms, and then calls `readAhead`, which loops until `encoding.Full()` or the source ends. Nothing in that loop touches the sound. The next `audio.Read` happens only after a record has been written in the main loop.

The depth of that batch is `2 * workers.size()`, and there is one encoder per thread. With eight threads, 16 pictures are taken before a second record of sound is read. At 5 pictures a second, picture 15 is due at 3000 ms, while the sound has been read to 200 ms. The gap grows with the number of threads, so a machine with more cores is more likely to hang.

For regular files this is harmless. It also works when two independent programs feed the two pipes, because each can block without stopping the other. It fails when a single program writes both streams interleaved by time. For sound at 48000 Hz, stereo, 16 bits, the 2.8 s between 200 ms and 3000 ms is 537,600 bytes, and a Linux pipe holds 65,536 by default. The writer blocks on the sound pipe, this command blocks inside `pictures->Take`, and neither can move again.

Lowering the number of slots would shrink the gap, but it would also take away the work that keeps the encoders busy. The pictures are meant to be read ahead, so the sound has to be read ahead with them. I therefore want a small queue of sound records, filled in step with the pictures and emptied by the main loop.

A separate thread for the sound is the other obvious choice. It would drain the pipe regardless of the pictures, but it brings shutdown trouble. If a picture turns out to be unreadable, the command has to join a thread that may be stuck in a read on a pipe whose writer is itself stuck. Reading both inputs in turn on the caller's thread avoids that, and it needs no locking around `AudioInput`.

The rule I choose is that once picture k has been taken and submitted, the sound is read up to the due time of picture k before picture k + 1 is asked for. While the sound is being awaited, every picture due by that time is already in hand, so a writer that interleaves by time is not held up on earlier pictures. While picture k + 1 is being awaited, at most one picture interval of sound before its due time is unread. Reading the sound all the way to picture k + 1 first would be worse, because a video with a higher frame rate has frames in between that would fill the other pipe.

With the same eight threads and 5 pictures a second, `RecordOfPicture(14, 5)` is 14, so 14 records, or 2800 ms of sound, have been read before picture 15 is requested. What remains unread before its due time is 200 ms, which is 38,400 bytes at 48000 Hz stereo and fits the default pipe. After picture 15 the sound is read to 15 records, or 3000 ms.

This bounds the lag but does not remove it. At 1 picture a second the interval is a whole second, which is 192,000 bytes of that same sound, so a default pipe can still fill there. The promise is one picture interval, whatever the number of threads. `AudioInput` probably also reads its file in blocks larger than a record, and the size of those blocks still has to be checked against the pipe size.

The main loop already decides when a picture is due by comparing `nextPicture * 1000` with `j * kRecordMilliseconds * fps`, and the test for the end of the last picture repeats that arithmetic. The read-ahead needs the same relation, solved for the record. I put it in `RecordOfPicture`, a division rounded up, and use it in all three places so that they cannot drift apart. At 3 pictures a second, picture 1 is due at 333 ms and gives (1000 + 599) / 600 = 2, the record that starts at 400 ms. The old comparison, 1000 <= j * 600, is also first true at j = 2.

The end of the sound needs care, because `got` and `soundEnded` carry it today. A short read marks the end and still yields a record padded with silence, while a read of zero samples marks the end and yields none. `SoundAhead::ReadTo` keeps both cases. For a sound of exactly 1600 samples without pictures, the first call queues one record, the call after writing it reads zero samples, and the loop stops at j = 1 with one record written, as it does now. When pictures outlast the sound, `Take` on an empty queue gives a record of silence, which replaces the `std::fill` from position 0.

I keep the later read at the bottom of the loop, after `WriteAudio`, and ask for `j + 2` records there. When the read-ahead has already fetched that record, the call does nothing. When there are no pictures, or their source has ended, it reads one record per turn as before. Keeping it there also means a failed write leaves the loop without first waiting on the sound input.

The progress line would go wrong if it kept asking `audio.Fraction()`, since the file position now runs ahead of the writing by as much as the pictures do. Each record therefore stores the fraction that held when it was read, and the loop reports the fraction of the record it has just written. Today's figure already includes the following record, so the new one is one record more cautious. In the silent tail it falls back to `audio.Fraction()`.

Two other effects are worth stating. A fault in the sound can now come to light during the read-ahead, possibly before the message is created, but it still ends with `kExitBadInput` and the text from `AudioInput`. Memory grows by the queued records only: each holds 3200 bytes of samples, and at 5 pictures a second there is about one per picture in hand. At 1 picture a second it is five per picture, which is still small beside the pictures themselves.

A test should feed both inputs from one thread that writes interleaved sound and pictures into two FIFOs, with eight threads and a sound rate high enough to overflow a pipe within the old batch, under a time limit. The resulting message should be byte for byte the one made from the same data in regular files. Beside that, sounds of 1600 and 1601 samples should give one and two audio records, and a sound shorter than its pictures should still be padded to the end of the last picture, at 3 pictures a second as well as at 5.

@@ -1,5 +1,8 @@
 #include "encode_command.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <memory>
 
 #include "audio_input.h"
@@ -36,6 +39,63 @@
 
 constexpr long kRecordMilliseconds = 200;
 
+// Record j covers 200 j .. 200 j + 200 ms. Picture k is due at 1000 k / fps
+// ms and goes before the first record that starts at or after that time: the
+// record returned, which is also how many records the sound before it fills.
+std::size_t RecordOfPicture(long long picture, long fps) {
+  const long long step = kRecordMilliseconds * fps;
+  return static_cast<std::size_t>((picture * 1000 + step - 1) / step);
+}
+
+// One record's sound, silence where the sound has ended.
+struct SoundRecord {
+  std::array<std::int16_t, kSamplesPerAudioRecord> samples{};
+  double fraction = -1;  // the share of the file read when it was read
+};
+
+// The sound in whole records, read as far ahead as the caller asks and handed
+// out in order.
+class SoundAhead {
+ public:
+  explicit SoundAhead(AudioInput& audio) : audio_(audio) {}
+
+  // Reads on until `records` records have been read since the start or the
+  // sound has ended. False when the reading failed (`why`).
+  bool ReadTo(std::size_t records, std::string* why) {
+    while (!ended_ && recordsRead_ < records) {
+      SoundRecord record;
+      std::size_t got = 0;
+      if (!audio_.Read(record.samples.data(), record.samples.size(), got, why)) return false;
+      ended_ = got < record.samples.size();
+      if (got == 0) break;
+      std::fill(record.samples.begin() + static_cast<std::ptrdiff_t>(got), record.samples.end(), 0);
+      record.fraction = audio_.Fraction();
+      waiting_.push_back(record);
+      ++recordsRead_;
+    }
+    return true;
+  }
+  // Whether no record read is waiting to be taken.
+  bool Empty() const { return waiting_.empty(); }
+  // The oldest record waiting; a silent one when there is none.
+  SoundRecord Take() {
+    SoundRecord record;
+    if (waiting_.empty()) {
+      record.fraction = audio_.Fraction();
+      return record;
+    }
+    record = waiting_.front();
+    waiting_.pop_front();
+    return record;
+  }
+
+ private:
+  AudioInput& audio_;
+  std::deque<SoundRecord> waiting_;
+  std::size_t recordsRead_ = 0;
+  bool ended_ = false;
+};
+
 // One picture on its way through an encoder.
 struct PictureJob {
   std::vector<std::uint8_t> picture;
@@ -84,12 +144,13 @@
 
   // The first record of sound and the first picture are read before the
   // message is created, so that an empty input leaves nothing behind.
-  std::vector<std::int16_t> sound(kSamplesPerAudioRecord);
-  std::size_t got = 0;
-  if (!audio.Read(sound.data(), sound.size(), got, &why)) return report.Fail(kExitBadInput, why);
-  if (got == 0) return report.Fail(kExitBadInput, *audioPath, "no sound in the file");
+  SoundAhead sound(audio);
+  if (!sound.ReadTo(1, &why)) return report.Fail(kExitBadInput, why);
+  if (sound.Empty()) return report.Fail(kExitBadInput, *audioPath, "no sound in the file");
   // The pictures are read ahead of the writing and encoded meanwhile, one
-  // encoder per thread, two pictures in hand per encoder.
+  // encoder per thread, two pictures in hand per encoder. The sound is read
+  // ahead with them: one program may be feeding both through pipes, and it
+  // stops for good if one pipe fills while only the other is read.
   std::vector<std::unique_ptr<CVideoEncoder>> encoders;
   std::vector<CVideoEncoder*> workers;
   for (unsigned i = 0; pictures && i < threads; ++i) {
@@ -98,13 +159,18 @@
   }
   OrderedWork<CVideoEncoder, PictureJob> encoding(workers, EncodePicture, 2 * workers.size());
   bool sourceEnded = !pictures;
-  // Fills every free slot from the source; the status of the reading.
+  long long picturesTaken = 0;
+  // Fills every free slot from the source, reading the sound up to each
+  // picture's time before the next picture; the status of the reading.
   auto readAhead = [&]() -> int {
     while (!sourceEnded && !encoding.Full()) {
       PictureJob& job = encoding.Next();
       if (const int status = pictures->Take(job.picture, job.finish, sourceEnded, &why); status != kExitOk)
         return status;
-      if (!sourceEnded) encoding.Submit();
+      if (sourceEnded) break;
+      encoding.Submit();
+      if (!sound.ReadTo(RecordOfPicture(picturesTaken, fps), &why)) return kExitBadInput;
+      ++picturesTaken;
     }
     return kExitOk;
   };
@@ -119,14 +185,13 @@
   AudioRecordEncoder encoder;
   if (!encoder.Ok()) return report.Fail(kExitIoError, "out of memory for the sound encoder");
   report.StartProgress("encoding");
-  // Record j covers 200 j .. 200 j + 200 ms. Picture k is due at 1000 k / fps
-  // ms and goes before the first record that starts at or after that time.
-  // The sound is padded with silence to whole records and to the end of the
-  // last picture.
+  // Each turn writes the pictures that go before record j, then record j. The
+  // sound is padded with silence to whole records and to the end of the last
+  // picture. Record j has been read when its turn comes, unless the sound has
+  // ended.
   long long nextPicture = 0;
-  bool soundEnded = got < sound.size();
   for (std::size_t j = 0;; ++j) {
-    while (!encoding.Empty() && nextPicture * 1000 <= static_cast<long long>(j) * kRecordMilliseconds * fps) {
+    while (!encoding.Empty() && RecordOfPicture(nextPicture, fps) <= j) {
       const bool written = writer.WriteVideo(encoding.Oldest()->payload);
       encoding.Release();
       if (!written) break;
@@ -135,19 +200,16 @@
     }
     // Reading ahead keeps a picture in hand until the source has ended.
     const bool picturesEnded = encoding.Empty();
-    const bool picturesCovered =
-        picturesEnded && static_cast<long long>(j) * kRecordMilliseconds * fps >= nextPicture * 1000;
-    if (soundEnded && got == 0 && picturesCovered) break;
+    const bool picturesCovered = picturesEnded && RecordOfPicture(nextPicture, fps) <= j;
+    if (sound.Empty() && picturesCovered) break;
     if (j >= kMostAudioRecords)
       return report.Fail(kExitBadInput, "the message would be longer than a message file holds");
-    std::fill(sound.begin() + static_cast<std::ptrdiff_t>(got), sound.end(), 0);
-    if (!writer.WriteAudio(encoder.Encode(sound.data()))) break;
-    got = 0;
-    if (!soundEnded) {
-      if (!audio.Read(sound.data(), sound.size(), got, &why)) return report.Fail(kExitBadInput, why);
-      soundEnded = got < sound.size();
-    }
-    report.Progress(audio.Fraction());
+    const SoundRecord record = sound.Take();
+    if (!writer.WriteAudio(encoder.Encode(record.samples.data()))) break;
+    // The next record, where the pictures have not had it read already.
+    if (!sound.ReadTo(j + 2, &why)) return report.Fail(kExitBadInput, why);
+    // The share written, not the share read: the reading may be far ahead.
+    report.Progress(record.fraction);
   }
   if (!writer.Commit(&why)) return report.Fail(kExitIoError, why);
   report.CompleteProgress();
